The cipher tests take much of what they expect from the code they check. The model for byte order and rounds reads the key words out of the context under test. The key schedule is recomputed by hand for one key on a fresh context. Deciphering is checked only as the undoing of an encipherment. Clients, server and packer must agree on this cipher, so the expected results should come from the starting table and key bytes alone. Please cover several keys, re-keyed contexts, direct deciphering, non-zero padding, and single blocks with the keyed flag cleared.

The weakness is in where the expected values come from. ModelEncipher takes P and S as arguments, and the byte-order test passes it ctx.P and ctx.S. ModelDecipher goes further and takes a whole CypherContext. That test therefore proves that the sixteen rounds are right for whatever words the context holds. It says nothing about whether those words are the right ones for the key "Quorvath".

The schedule has its own test, which redoes the work by hand, but it does so for a single key made of the bytes 1 to 8 and for a context that has just been declared. The header says the starting table is copied into P and S at every key set-up. A set-up that mixed the new key into words left by the previous one would still satisfy this test, because the context here is keyed once.

Deciphering has a similar gap. In the length test CypherDecode runs on bytes that CypherEncode has just produced, and the check is that the zeros come back. In the byte-order test CypherEncryptBlock with decipher set to 1 likewise undoes its own result. A round trip shows that two operations are inverse to each other, but it does not show what deciphering does to an arbitrary block.

The remedy is to let the model own its state. I want a small struct with its own P and S, filled from CypherStartTable and eight key bytes by a plainly written schedule. The encipher and decipher functions then take that struct. After this, no expected value in the comparisons with the model passes through CypherSetKey, so a fault there cannot appear on both sides and cancel out.

An alternative is to add many more fixed cipher blocks. They would pin results firmly, but when one fails it shows only that something differs, not whether the schedule or the rounds are at fault. I also could not justify new constants without deriving them from something. A model computes its expectation for any key, and it extends code that the file already has, so I prefer it.

Most of the schedule already exists in the key set-up test, so it moves into a helper and does not have to be invented. The current version keeps an array of 1042 pointers, slots, so that P and S can be walked as one sequence. Two short loops, one for P and one for S, say the same thing more directly. Both counts, 18 and 1024, are even, so each enciphered pair of words lands entirely in P or in S. Since 256 is even too, a pair never straddles two S tables.

Byte order deserves care in that move. The present schedule copies the enciphered bytes into the words with memcpy, which depends on the host's order, while ModelEncipher assembles its input one byte at a time. I use one word loader for the block halves, the key words and the schedule output, so the model states little-endian order everywhere. The old test spelled out 0x04030201 and 0x08070605 for the key bytes 1 to 8. I keep those two constants as checks on the loader, so the model itself is anchored to something written down.

For the key set-up test I take five keys: the bytes 1 to 8, two text keys, a one-letter key padded with zero bytes, and one with every byte 0xFF. Each key is set on a fresh context and also on a context that is reused from key to key. With "password" as the second key, the reused context still holds the words from the bytes 1 to 8 when it is keyed. The current test never reaches that state. The new one requires P and S to equal the model's words for "password", which holds only if the table is loaded again.

In the byte-order test the 64 plain blocks stay as they are, and so do the checks on the word interface. Only the origin of the expected block changes, together with one addition: CypherDecode is applied to the plain block itself, and the result is compared with the model's decipherment. For n equal to 0 the block is 0, 11, 22, 33, 44, 55, 66, 77. At present it is enciphered and then recovered. With the addition it is also deciphered directly, which gives a block that no earlier encipherment in the test produced.

The length test starts from zeros, so the padding bytes are zero as well. For length 9 the rounded length is 16, and bytes 9 to 15 enter the second block as zeros. An implementation that cleared the padding itself would pass unnoticed, although the header says the padding bytes take part. I add a second buffer filled with i * 7 + 1, so byte 9 is 64 and byte 15 is 106. The expected output depends on those values, in both directions. The existing zero-based checks and the guard byte remain.

To compare whole buffers I need the model to walk them block by block. Its loop starts a block at each multiple of 8 below the given length. Length 9 therefore covers offsets 0 and 8, length 17 covers 0, 8 and 16, and 0 or a negative length covers none. That is the rounding rule expressed without the rounding arithmetic, so it does not repeat the likely form of the real code. The buffers hold 40 bytes, well above the largest rounded length of 24, and comparing all 40 also shows that nothing beyond the rounded length is touched.

The header also says that CypherEncryptBlock ignores the keyed flag, while the buffer functions leave data alone in an unkeyed context. A context that is keyed and then has keyed set to 0 separates the two rules. Encoding the block 1 to 8 must return it unchanged. The direct call must give the model's cipher words, and deciphering must then bring back 0x04030201 and 0x08070605.

The test with equal keys compares two contexts with each other, which both pass if they share the same fault. I add the model's result for the 24 bytes there. In the loop that flips one bit of each key byte, the present check is that the first block differs from the one under the unflipped key. A difference alone would also hold if a key byte were mixed into the wrong word, so each flipped key's full output is now compared with the model too. The inequality checks stay, because they state the purpose of the test.

Nothing outside the tests has to change, since the header already promises each behaviour I rely on. The remaining risk is that the model and the implementation share a misunderstanding. The two written-out key words limit that for byte order, and the starting table is probably pinned by its own test. The extra cost is small: each schedule runs 521 encipherments, and only a few dozen schedules are built.

@@ -18,9 +18,21 @@
     return ctx;
 }
 
-// A second, plainly written model of one encipherment, used to check the
-// byte order and the round function of the real one: bytes are assembled
-// one at a time, and deciphering is enciphering with P reversed.
+// A second, plainly written model of the whole cipher. It builds its own P
+// and S from the starting table and the key bytes, so nothing it expects
+// comes from the context under test. Bytes are assembled one at a time, and
+// deciphering is enciphering with P reversed.
+struct Model {
+    uint32_t P[18];
+    uint32_t S[4][256];
+};
+
+uint32_t LoadWord(const unsigned char* bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return v;
+}
+
 uint32_t ModelF(const uint32_t S[4][256], uint32_t x) {
     unsigned char b[4] = {static_cast<unsigned char>(x), static_cast<unsigned char>(x >> 8),
                           static_cast<unsigned char>(x >> 16), static_cast<unsigned char>(x >> 24)};
@@ -29,18 +41,16 @@
     return v + S[3][b[3]];
 }
 
-Block ModelEncipher(const uint32_t P[18], const uint32_t S[4][256], const Block& in) {
-    uint32_t half[2] = {0, 0};
-    for (int i = 0; i < 8; ++i) half[i / 4] |= static_cast<uint32_t>(in[i]) << (8 * (i % 4));
-    uint32_t l = half[0], r = half[1];
+Block ModelEncipher(const Model& model, const Block& in) {
+    uint32_t l = LoadWord(in.data()), r = LoadWord(in.data() + 4);
     for (int i = 0; i < 16; ++i) {
-        l ^= P[i];
-        r ^= ModelF(S, l);
+        l ^= model.P[i];
+        r ^= ModelF(model.S, l);
         std::swap(l, r);
     }
     std::swap(l, r);
-    r ^= P[16];
-    l ^= P[17];
+    r ^= model.P[16];
+    l ^= model.P[17];
     Block out;
     for (int i = 0; i < 4; ++i) {
         out[i] = static_cast<unsigned char>(l >> (8 * i));
@@ -49,10 +59,48 @@
     return out;
 }
 
-Block ModelDecipher(const CypherContext& ctx, const Block& in) {
-    uint32_t reversed[18];
-    for (int i = 0; i < 18; ++i) reversed[i] = ctx.P[17 - i];
-    return ModelEncipher(reversed, ctx.S, in);
+Block ModelDecipher(const Model& model, const Block& in) {
+    Model reversed = model;
+    for (int i = 0; i < 18; ++i) reversed.P[i] = model.P[17 - i];
+    return ModelEncipher(reversed, in);
+}
+
+// The model's key schedule: mix the key words into P, then replace P and S
+// pair by pair with a block that is enciphered again and again.
+Model ModelKeyed(const char* key8) {
+    unsigned char key[8];
+    std::memcpy(key, key8, sizeof key);
+    const uint32_t words[2] = {LoadWord(key), LoadWord(key + 4)};
+
+    Model model;
+    std::memcpy(model.P, CypherStartTable, sizeof model.P);
+    std::memcpy(model.S, CypherStartTable + 18, sizeof model.S);
+    for (int i = 0; i < 18; ++i) model.P[i] ^= words[i % 2];
+
+    Block b{};
+    for (int i = 0; i < 18; i += 2) {
+        b = ModelEncipher(model, b);
+        model.P[i] = LoadWord(b.data());
+        model.P[i + 1] = LoadWord(b.data() + 4);
+    }
+    for (int i = 0; i < 4 * 256; i += 2) {
+        b = ModelEncipher(model, b);
+        model.S[i / 256][i % 256] = LoadWord(b.data());
+        model.S[i / 256][i % 256 + 1] = LoadWord(b.data() + 4);
+    }
+    return model;
+}
+
+// Runs each block that starts below len through the model; bytes must hold
+// the last of these blocks whole.
+std::vector<unsigned char> ModelBuffer(const Model& model, std::vector<unsigned char> bytes, int len, int decipher) {
+    for (int at = 0; at < len; at += 8) {
+        Block b;
+        std::memcpy(b.data(), bytes.data() + at, 8);
+        b = decipher ? ModelDecipher(model, b) : ModelEncipher(model, b);
+        std::memcpy(bytes.data() + at, b.data(), 8);
+    }
+    return bytes;
 }
 
 Block Encode(CypherContext* ctx, Block b) {
@@ -119,12 +167,18 @@
 
 TEST(Cypher, MatchesTheModelOfByteOrderAndRounds) {
     CypherContext ctx = Keyed("Quorvath");
+    const Model model = ModelKeyed("Quorvath");
     for (int n = 0; n < 64; ++n) {
         Block plain;
         for (int i = 0; i < 8; ++i) plain[i] = static_cast<unsigned char>(n * 37 + i * 11);
-        const Block expected = ModelEncipher(ctx.P, ctx.S, plain);
+        const Block expected = ModelEncipher(model, plain);
         EXPECT_EQ(Encode(&ctx, plain), expected);
-        EXPECT_EQ(ModelDecipher(ctx, expected), plain);
+        EXPECT_EQ(ModelDecipher(model, expected), plain);
+
+        // Decipher the plain block itself, not only what was enciphered.
+        Block opened = plain;
+        CypherDecode(&ctx, opened.data(), 8);
+        EXPECT_EQ(opened, ModelDecipher(model, plain));
 
         // The word interface sees the same block as two little-endian words.
         uint32_t words[2];
@@ -139,29 +193,30 @@
 // The key schedule loads the table, mixes in the key words (k0 into even
 // P entries, k1 into odd ones) and then replaces all 1042 words.
 TEST(Cypher, KeySetupReplacesEveryWordFromTheMixedTable) {
-    const unsigned char key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    CypherContext ctx;
-    ctx.keyed = 0;
-    ASSERT_EQ(CypherSetKey(&ctx, key), 1);
-    EXPECT_EQ(ctx.keyed, 1);
-
-    // Redo the schedule by hand with the model.
-    uint32_t P[18];
-    uint32_t S[4][256];
-    std::memcpy(P, CypherStartTable, sizeof P);
-    std::memcpy(S, CypherStartTable + 18, sizeof S);
-    for (int i = 0; i < 18; ++i) P[i] ^= (i % 2) ? 0x08070605u : 0x04030201u;
-    Block b{};
-    uint32_t* slots[18 + 1024];
-    for (int i = 0; i < 18; ++i) slots[i] = &P[i];
-    for (int i = 0; i < 1024; ++i) slots[18 + i] = &S[i / 256][i % 256];
-    for (int i = 0; i < 18 + 1024; i += 2) {
-        b = ModelEncipher(P, S, b);
-        std::memcpy(slots[i], b.data(), 4);
-        std::memcpy(slots[i + 1], b.data() + 4, 4);
-    }
-    EXPECT_EQ(0, std::memcmp(P, ctx.P, sizeof P));
-    EXPECT_EQ(0, std::memcmp(S, ctx.S, sizeof S));
+    // The key words that the model mixes in are little-endian.
+    const unsigned char counted[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(LoadWord(counted), 0x04030201u);
+    ASSERT_EQ(LoadWord(counted + 4), 0x08070605u);
+
+    const char* const keys[] = {
+        "\x01\x02\x03\x04\x05\x06\x07\x08", "password", "Quorvath", "k\0\0\0\0\0\0\0",
+        "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF",
+    };
+    // One context is keyed again and again: the table is loaded afresh each
+    // time, so no word of the key before may show.
+    CypherContext reused;
+    reused.keyed = 0;
+    for (const char* key : keys) {
+        const Model model = ModelKeyed(key);
+        CypherContext fresh;
+        fresh.keyed = 0;
+        for (CypherContext* ctx : {&fresh, &reused}) {
+            ASSERT_EQ(CypherSetKey(ctx, key), 1);
+            EXPECT_EQ(ctx->keyed, 1);
+            EXPECT_EQ(0, std::memcmp(model.P, ctx->P, sizeof model.P)) << "key " << key;
+            EXPECT_EQ(0, std::memcmp(model.S, ctx->S, sizeof model.S)) << "key " << key;
+        }
+    }
 }
 
 TEST(Cypher, NullKeyLeavesTheContextAsItWas) {
@@ -188,9 +243,28 @@
     EXPECT_EQ(0, std::memcmp(buf, copy, sizeof buf));
 }
 
+// The keyed flag governs the buffer calls alone: a single block given
+// directly is still worked with the words that the context holds.
+TEST(Cypher, SingleBlocksIgnoreTheKeyedFlag) {
+    CypherContext ctx = Keyed("Quorvath");
+    ctx.keyed = 0;
+    const Block plain = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Block expected = ModelEncipher(ModelKeyed("Quorvath"), plain);
+    EXPECT_EQ(Encode(&ctx, plain), plain);
+
+    uint32_t words[2] = {LoadWord(plain.data()), LoadWord(plain.data() + 4)};
+    CypherEncryptBlock(&ctx, words, 0);
+    EXPECT_EQ(words[0], LoadWord(expected.data()));
+    EXPECT_EQ(words[1], LoadWord(expected.data() + 4));
+    CypherEncryptBlock(&ctx, words, 1);
+    EXPECT_EQ(words[0], 0x04030201u);
+    EXPECT_EQ(words[1], 0x08070605u);
+}
+
 // Lengths round up to whole blocks; non-positive rounded lengths touch nothing.
 TEST(Cypher, LengthsRoundUpToWholeBlocks) {
     CypherContext ctx = Keyed("roundkey");
+    const Model model = ModelKeyed("roundkey");
     struct Case {
         int len;
         int result;
@@ -207,6 +281,16 @@
         EXPECT_GT(changedUpTo, c.result - 8) << c.len;
         CypherDecode(&ctx, buf.data(), c.len);
         for (int i = 0; i < 40; ++i) ASSERT_EQ(buf[i], i == 32 ? 0xAB : 0) << c.len << " at " << i;
+
+        // Non-zero bytes all through, so the padding bytes must take part.
+        std::vector<unsigned char> filled(40);
+        for (int i = 0; i < 40; ++i) filled[i] = static_cast<unsigned char>(i * 7 + 1);
+        buf = filled;
+        EXPECT_EQ(CypherEncode(&ctx, buf.data(), c.len), c.result) << c.len;
+        EXPECT_EQ(buf, ModelBuffer(model, filled, c.len, 0)) << c.len;
+        buf = filled;
+        CypherDecode(&ctx, buf.data(), c.len);
+        EXPECT_EQ(buf, ModelBuffer(model, filled, c.len, 1)) << c.len;
     }
 }
 
@@ -231,6 +315,8 @@
     EXPECT_EQ(CypherEncode(&a, x, 24), 24);
     EXPECT_EQ(CypherEncode(&b, y, 24), 24);
     EXPECT_EQ(0, std::memcmp(x, y, 24));
+    const std::vector<unsigned char> plain(text, text + 24);
+    EXPECT_EQ(std::vector<unsigned char>(x, x + 24), ModelBuffer(ModelKeyed("samekey!"), plain, 24, 0));
     EXPECT_EQ(0, std::memcmp(x, x + 8, 8)) << "equal plain blocks give equal cipher blocks";
     EXPECT_NE(0, std::memcmp(x, text, 8));
 
@@ -248,5 +334,7 @@
         std::memcpy(z, text, 24);
         CypherEncode(&c, z, 24);
         EXPECT_NE(0, std::memcmp(z, x, 8)) << "key byte " << byte;
-    }
-}
+        EXPECT_EQ(std::vector<unsigned char>(z, z + 24), ModelBuffer(ModelKeyed(key), plain, 24, 0))
+            << "key byte " << byte;
+    }
+}
